Two tests in the link tree suite check how often a signal is sent only after several operations have run. A notice from the wrong operation can therefore go unnoticed. Tie the removal notices to the refused removal, the tree replacement and the clearing, and tie the drop failure to the forged drop. Also confirm that whole-tree notices carry no root, and that the refused drop leaves the target's nodes alone.

The removal test reads removed.count() at its very end and expects 3. Its own comment admits the weakness: removing B accounts for one notice, and replacing and clearing the tree add two more "between them". The sum is right for the wrong reasons in several cases. If replacing sent two notices and clearing sent none, the count would still be 3. The large-drag test has the same flaw, because failed.count() is compared with 1 only after both the good drop and the forged drop have run.

A view that listens to nodesAboutToBeRemoved needs one notice per departure, sent by the operation that causes it, so I check the count after each operation. It must still be 1 once the calls with the foreign node are done, 2 after replaceTree, and 3 after clear. With the faulty sequence above, the present lines see 1 + 2 + 0 = 3 and pass, whereas the new check after replaceTree sees 3 where it expects 2 and fails. I could clear the spy between operations instead, but running totals keep the existing final expectation of 3 as it is.

The signal also has a documented argument: root is null when every node leaves. Replacing and clearing are both that case, and the old lines never look at the argument. I compare the last recorded argument with a QVariant that holds a null const LinkNode pointer. Testing value<const LinkNode *>() for null would be shorter, but that call also returns null when the variant holds some unrelated type, so it could pass without proving anything. I leave the argument of B's notice alone, because B is probably destroyed by the time the spy is read, and I do not want the test to handle a stale pointer.

In the drag test, failed.count() must be 0 after the successful drop. Suppose that drop wrongly reported a failure and the forged one was refused silently: the present lines see 1 + 0 = 1 and pass, while the new check sees 1 where it expects 0. The forged drop is also said to leave the tree as it was, yet only the node count is compared afterwards. A refusal that swapped the contents for the same number of other nodes would pass. I therefore keep a copy of target.tree().nodes() before the forged drop and compare the list afterwards. This checks the identity and the order of the nodes, which a second comparison of text snapshots would not do. The copy has to be a value, since nodes() returns a reference to a vector that the tree may rebuild.

Every existing check stays, and nothing outside the two tests has to change. The new expectations follow from the declared meaning of the signals and from the totals the tests already assert. I do not check the text that dropFailed carries, because nothing here fixes its wording.

@@ -188,17 +188,27 @@
         QCOMPARE(other->count(), 1);
         QCOMPARE(model.tree().count(), 3);
 
+        // The refused removal sent no notice: the only one so far is B's.
+        QCOMPARE(removed.count(), 1);
+
+        // A notice that every node leaves carries a null root.
+        const LinkNode *none = nullptr;
+        const QVariant noRoot = QVariant::fromValue(none);
+
         // The model takes over the other tree, so foreign, now its only top-level row, stays
         // valid.
         TreeEdits::replaceTree(model, std::move(other));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.nodeFromIndex(model.index(0, 0)), foreign);
+        // The nodes shown before left together, with one notice for them all.
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().first(), noRoot);
 
         TreeEdits::clear(model);
         QCOMPARE(model.rowCount(), 0);
-        // Removing B gave one notice. Replacing the tree and clearing it add two more between
-        // them.
+        // Clearing sends one notice of its own, again for the whole tree.
         QCOMPARE(removed.count(), 3);
+        QCOMPARE(removed.last().first(), noRoot);
     }
 
     // Each field is a column that views read and write; a write is a step, and the keystrokes of
@@ -289,13 +299,18 @@
         QVERIFY(target.dropMimeData(dragged.get(), Qt::CopyAction, -1, 0, {}));
         QCOMPARE(target.tree().count(), count);
         QCOMPARE(snapshotOf(target.tree()), snapshotOf(source.tree()));
+        // A drop that succeeds reports no failure, so a report counted below is the forged drop's.
+        QCOMPARE(failed.count(), 0);
+        const std::vector<LinkNode *> landed = target.tree().nodes();
 
         QMimeData forged;
         // A nodes-file entry that names some other file on disk.
         forged.setData(NodeTransfer::NodesFileMimeType, QFile::encodeName(QStringLiteral(VORMIK_TEST_DATA "/project/windows-layout.xml")));
-        // The drop is refused: dropFailed is sent once, and the tree keeps its count.
+        // The drop is refused: dropFailed is sent once, and the tree keeps the very nodes it held,
+        // in their order.
         QVERIFY(!target.dropMimeData(&forged, Qt::CopyAction, -1, 0, {}));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(target.tree().nodes(), landed);
         QCOMPARE(target.tree().count(), count);
     }
 
